While the recording settings screen stays open untouched, its free-space figure and gauge keep their old values, even as the recorder fills the card or the card is removed. The screen should pick up such changes by itself within a few seconds, without disturbing notices.

OnInitDialog calls QueryCard once while the screen is being set up, and no timer asks for the card again. OnTimer returns at once for any id other than TIMER_ALL_DELETED_NOTICE, so an idle screen has no periodic route to newer values. Painting probably queries the card too, but that only helps when something else causes a repaint. The free space is what the user reads to judge how much recording time is left, so a stale figure is misleading.

I will give the screen a second window timer with its own id, 1031, and a period of 5000 ms, started at the end of OnInitDialog. SetTimer replaces a running timer with the same id, so sharing 1030 would mix the refresh with the notice's timeout. The simplest handler would call Invalidate on every tick, but that repaints the full screen even when the card has not changed. Instead I keep the previous cardFreeBytes and cardFreePercent, call QueryCard, and invalidate only when either value differs. The assumed recording rate is 200 bytes per second, so five seconds is frequent enough for a display in megabytes and minutes.

Suppose the screen opens with 17280000 free bytes and the recorder then writes 1000 bytes. Today a tap-free screen keeps the larger value, which is not below ESTIMATE_BELOW_BYTES, so no remaining time appears. With the refresh, the next tick reads 17279000, sees the difference and repaints, and the estimate is shown. If the card is pulled out, the failed query reports CARD_QUERY_FAILED, 255, as the percentage; this differs from any valid percentage, so the card message replaces the gauge. If both values are equal, the tick does nothing visible.

The refresh branch returns before HideNotices, so a notice still ends only on its own timer or a tap, and a refresh repaint leaves the notice flags alone. DestroyWindow kills the window's timers, so no extra cleanup is needed. A test should change the card's free space, advance the clock by 5000 ms without pen input, and check cardFreeBytes and the painted text. A second test should show a notice shortly before a refresh tick and check that it survives the tick.

@@ -46,6 +46,11 @@
 constexpr int32_t CARD_MESSAGE_X = 192, CARD_MESSAGE_Y = 189;
 constexpr SpriteCell CARD_MESSAGE{0, 288, 200, 32};
 
+// Looks at the card again while the screen is open: the recorder may be
+// writing to it, and it can be taken out or put in.
+constexpr uint32_t TIMER_CARD_REFRESH = 1031;
+constexpr uint32_t CARD_REFRESH_MS = 5000;
+
 
 constexpr LogicalFont SETTINGS_FONT{DEVICE_FONT_FACE, 120, 400, FONT_QUALITY_ANTIALIASED, 128, 2};
 
@@ -79,6 +84,7 @@
   QueryCard();
   SelectFont(screen.dc, settingsFont);
   SetBackgroundMode(screen.dc, BK_TRANSPARENT);
+  SetTimer(TIMER_CARD_REFRESH, CARD_REFRESH_MS);
   return 1;
 }
 
@@ -271,6 +277,14 @@
 }
 
 void CCalendarDlg_Setting::OnTimer(uint32_t id) {
+  if (id == TIMER_CARD_REFRESH) {
+    // Repaints only when the card gives other values than the last query.
+    const uint64_t lastFreeBytes = cardFreeBytes;
+    const uint8_t lastFreePercent = cardFreePercent;
+    QueryCard();
+    if (cardFreeBytes != lastFreeBytes || cardFreePercent != lastFreePercent) Invalidate(true);
+    return;
+  }
   if (id != TIMER_ALL_DELETED_NOTICE) return;
   HideNotices();
   Invalidate(true);
